The hostile-document tests of the JSON codec cover nesting, a long list of the wrong thing and many unknown keys, but no case there takes a well-formed document past `kMostDecoded` or `kMostValues`. If either bound stopped working, those tests would not notice, and a small document could again claim a great deal of memory. Please cover an overlong text, texts that are too long only together, a flood of tiny tickets and too many values, each beside a smaller document that still decodes. Refusals that are expected to come soon should also give a reason.

The codec promises two limits on a document besides its depth. `kMostDecoded` is 40 MiB, or 41,943,040 bytes, and bounds what a document decodes to. `kMostValues` is 4,000,000 and bounds how many values it holds. Both are declared with the codec, so a test can refer to them by name instead of repeating the figures.

The present hostile cases do not reach either limit in a way that would prove it. The long list of zeros in `files` holds 20,000,001 elements, but the test expects the failure at `files[0]`, because a zero is not a ticket. That refusal is about the type of the first element, and it would come just the same if both bounds were gone. The 100,000 unknown keys are meant to decode, so they say nothing about a refusal either.

To exercise the bounds, each document has to be valid in every other respect. If a required key were missing or a type were wrong, the decode would fail for that reason and the test would pass without proving anything. That is why I pair each refusal by size of a described record with a smaller document of the same shape that must decode. The smaller one shows that the shape is sound, so the difference in size is what is left to explain the refusal.

The simplest case is one long text. With `notes` holding `kMostDecoded + 1` letters, the letters alone come to 41,943,041 bytes, one more than the bound, before any allowance for the heap block is counted. I use plain letters so that no escape can make the decoded length differ from the written one. The same text goes into a plain `Json` object too, because that probably takes a different path through the decoder than a described record. Half of the bound, 20,971,520 letters, must decode, and the length of `notes` is compared so that a silently shortened text would show.

A check on each text separately would pass that first case and still be wrong. So I add a feed whose `version` and `url` each hold `kMostDecoded / 2 + 1` letters. Either of them next to a one-letter text fits comfortably, and both together come to 41,943,042 bytes. The test asks for the first two documents to decode and the third to be refused, which pins the bound to the whole document.

The case that matters most is a small document that grows when it is decoded. The ticket `{"id":"f","status":"s"}` is 23 characters, yet a `FileItem` reserves room for its three dozen members whether they are present or not, which on the usual standard libraries is more than a thousand bytes. A board of 100,000 such tickets is about 2.4 million characters and decodes to well over 100 million bytes, so it has to be refused. A board of 10,000 of them stays well inside the bound, and the codec's own comment says that even 10,000 fully known tickets take only four fifths of it.

Those 100,000 tickets carry only a few hundred thousand values, so that test is about bytes and not about the count. For the count I need the opposite: many values that are cheap to hold. Zeros in the `px` list of a page are read as doubles of eight bytes each, so 4,000,001 of them take about 32 million bytes, which is below 41,943,040. A `static_assert` states that relation, so if someone later changes one of the constants and the two bounds stop being separable this way, the test refuses to compile instead of quietly testing the wrong thing.

A list of 4,000,001 zeros read as plain `Json` would exceed the byte bound as well, since every element is a whole `Json` value. It does not isolate the count, but it is the most direct hostile document for a caller that decodes an unknown shape, so I keep it as an extra refusal next to the isolating one.

I considered asserting the exact wording or path of these failures. For fractions and repeated keys the wording is worth fixing, but for the bounds I have nothing that settles which text the decoder gives or which element it names, and the exact place where a budget runs out depends on the sizes of standard library types. So I only require a reason that is not empty. For the same cause I stay away from the last accepted byte, because the allowance of 64 bytes per text, list and map entry makes that edge an internal detail.

The timing check needs a small rearrangement. Today `expectSoonRefused` measures the decode and throws its result away, so a case that must succeed cannot use it, and the unknown-key test repeats the clock code for itself. I move the measurement into `decodeSoon`, which returns the result of the decode. `expectSoonRefused` is then built on top of it, and the ten-second limit stands in one place.

Having the result at hand also lets `expectSoonRefused` look at the failure. Take the `Json` document of 1,025 opening brackets. Under the present lines the helper is content as long as the decode fails within ten seconds, even if `why` were an empty string. Under the new lines the same input must fail within the same time and also give a reason, otherwise the test fails. No check is weakened by this.

The helper uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. This is possible since the helper returns `void`. `decodeSoon` returns a value, where an `ASSERT` would not compile, so it keeps to `EXPECT_LT`. The file now names `std::expected` itself, so I include `<expected>` directly.

The unknown-key test goes over to `decodeSoon` with the same document and the same limit, so what it demands is unchanged. The list of twenty million zeros gains something: it checks only the failure and its path today, and from now on it must also come back within ten seconds. That fits its purpose, because a decoder that worked through all the zeros before it complained about the first would be a weakness of the same sort.

The cost is mostly memory in the test program itself. The largest new documents are about 42 million characters, close to the 40 million that the list of zeros already takes, and `times` reserves its full size beforehand, so building the long lists does not keep regrowing the string. I leave out large texts under unknown keys, because whether skipped content counts towards the bounds still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // What the codec does with documents that are broken, extreme or hostile.
 #include <chrono>
+#include <expected>
 #include <limits>
 
 #include "records/record_cases.hpp"
@@ -26,6 +27,23 @@
   all.reserve(count * text.size());
   for (std::size_t i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// A JSON string of that many plain letters, each of which decodes to one byte.
+std::string letters(std::size_t count) { return '"' + std::string(count, 'a') + '"'; }
+// A JSON list that holds the text count times, which must be at least once.
+std::string listOf(std::size_t count, const std::string& text) {
+  return "[" + times(count - 1, text + ",") + text + "]";
+}
+// A valid BoardState document with that many tickets, which carry only their required keys.
+std::string boardOf(std::size_t tickets) {
+  return R"({"rev":1,"me":{"email":"m","name":"n"},"users":[],"files":)" +
+         listOf(tickets, R"({"id":"f","status":"s"})") +
+         R"(,"jobs":[],"reports":[],"events":[]})";
+}
+// A valid FileItem document with one page, whose px holds that many zeros.
+std::string ticketWithZeros(std::size_t count) {
+  return R"({"id":"f","status":"s","pages":[{"i":0,"px":)" + listOf(count, "0") + "}]}";
 }
 
 struct NumberCase {
@@ -200,12 +218,20 @@
 
 // A decode of anything at all comes back soon; the bound is generous to slow machines.
 template <class T>
-void expectSoonRefused(const std::string& text) {
+std::expected<T, DecodeFailure> decodeSoon(const std::string& text) {
   // Only elapsed steady_clock time is measured, so a hang or runaway shows but memory use does
   // not.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(decode<T>(text));
+  auto result = decode<T>(text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+  return result;
+}
+// The decode must fail within that time and give a reason.
+template <class T>
+void expectSoonRefused(const std::string& text) {
+  const auto result = decodeSoon<T>(text);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().why.empty());
 }
 
 TEST(Hostile, DeepNestingFails) {
@@ -233,18 +259,60 @@
   // Twenty million zeros where file items belong must fail at files[0], the first element that is
   // not a file item.
   const auto zeros = times(20'000'000, "0,") + "0";
-  const auto board = decode<BoardState>(R"({"files":[)" + zeros + "]}");
+  const auto board = decodeSoon<BoardState>(R"({"files":[)" + zeros + "]}");
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().where, "files[0]");
+}
+
+TEST(Hostile, OneTextBeyondTheBoundFails) {
+  // The letters alone are one byte more than kMostDecoded, whether they are read into a field or
+  // into plain Json. Half the bound fits and arrives whole.
+  const auto great = letters(kMostDecoded + 1);
+  expectSoonRefused<VersionInfo>(feed("1", ",\"notes\":" + great));
+  expectSoonRefused<Json>(R"({"a":)" + great + "}");
+  const auto info = decodeSoon<VersionInfo>(feed("1", ",\"notes\":" + letters(kMostDecoded / 2)));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->notes.value().size(), kMostDecoded / 2);
+}
+
+TEST(Hostile, TextsThatFitAloneFailTogether) {
+  // The bound is on the whole document, not on each text: either long text is accepted beside a
+  // short one, but the two together exceed kMostDecoded.
+  const auto feedOf = [](const std::string& version, const std::string& url) {
+    return R"({"version":)" + version + R"(,"build":1,"url":)" + url + "}";
+  };
+  const auto half = letters(kMostDecoded / 2 + 1);
+  EXPECT_TRUE(decodeSoon<VersionInfo>(feedOf(half, letters(1))));
+  EXPECT_TRUE(decodeSoon<VersionInfo>(feedOf(letters(1), half)));
+  expectSoonRefused<VersionInfo>(feedOf(half, half));
+}
+
+TEST(Hostile, ASmallDocumentThatDecodesToTooMuchFails) {
+  // A bare ticket is 23 characters of JSON but more than a thousand bytes once decoded. 100,000 of
+  // them are a document of a few megabytes that would decode to far more than kMostDecoded.
+  const auto board = decodeSoon<BoardState>(boardOf(10'000));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->files.size(), std::size_t{10'000});
+  expectSoonRefused<BoardState>(boardOf(100'000));
+}
+
+TEST(Hostile, MoreValuesThanTheBoundFail) {
+  // Zeros read as doubles are so small that too many of them still fit kMostDecoded, so here it is
+  // the number of values that counts.
+  static_assert((kMostValues + 1) * sizeof(double) < kMostDecoded);
+  const auto item = decodeSoon<FileItem>(ticketWithZeros(kMostValues / 2));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->pages.value().at(0).px.value().size(), kMostValues / 2);
+  expectSoonRefused<FileItem>(ticketWithZeros(kMostValues + 1));
+  // As plain Json the same number of zeros is refused too.
+  expectSoonRefused<Json>(listOf(kMostValues + 1, "0"));
 }
 
 TEST(Hostile, ManyUnknownKeysAreSkippedInBoundedTime) {
   std::string more;
   // 100,000 distinct unknown keys must be skipped within the same ten-second bound.
   for (int i = 0; i < 100'000; ++i) more += ",\"k" + std::to_string(i) + "\":0";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(decode<VersionInfo>(feed("1", more)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
+  EXPECT_TRUE(decodeSoon<VersionInfo>(feed("1", more)));
 }
 
 }  // namespace
